The capture host promises that, while a window is missing, an action does nothing and a query gives a neutral value. Calls to a window's own routine share one check through ForwardTo. The methods that read a window or set one of its controls, however, repeat the check by hand, so the promise depends on each copy being right. Put the Grabber Info text, sequence index and page, settings-shown, folder-size, last-scan, and progress text and bar methods on a shared footing as well. Callers must get the same results as today, including -1 for the sequence indexes without a project window.

The host stands between the capture code and windows that may not exist yet. Its rule is simple: without the window, an action is dropped and a query answers with something harmless. What I want to improve is where that rule is written down. For a plain routine such as UpdateCaption or setWindowTitle it lives in ForwardTo, which tests the pointer once for all its users. For the methods in this task it is spelled out again in each body.

The repetition has a clear cause. ForwardTo takes a window and a routine of that window, and it discards whatever the routine returns. SetProgressInfo does not call a routine of Tf_openPrj; it calls setText on l_info, a control the window owns. ActiveSequenceIndex does call a routine of Tf_project, but it needs the result. Neither shape fits ForwardTo, so the author fell back on an if statement, a conditional expression or an && test each time.

None of these copies is wrong today. The weakness is that a new method of either shape has to copy the check again, and one forgotten copy dereferences a null pointer in exactly the situation this class exists to absorb. A reader also has to compare several nearly identical bodies to learn that they differ only in the control and the routine.

I add two general helpers to the anonymous namespace. AskWindow is the querying counterpart of ForwardTo: it takes a window, a query and a neutral value, and returns the neutral value when the pointer is null. ForwardToControl is the acting counterpart for something inside a window: it takes the window, a pointer to the member that holds the control, the control's routine and the arguments. Together they cover the two shapes that ForwardTo leaves out.

Labels come up often enough to deserve short forms. Four methods set a label's text and two read one, so LabelText and SetLabelText sit on top of the general helpers and contain no null test of their own. With them, SetProgressInfo, SetProgressBarInfo and SetProgressTime each fit on one line that names only the window, the label and the text. The Grabber Info methods become just as short.

Using std::invoke inside the helpers keeps them small. It accepts a pointer to a member function together with an object or a pointer to one, and it accepts a lambda. AskWindow can therefore take &Tf_project::ArmedSequenceIndex directly, and can also take a small lambda where the answer has to be put together, as in LastScan. It also copes with inherited routines: &Tf_openPrj::isVisible names a member of a base class, and calling it on the derived window is valid.

The type of the neutral value needs some care. If it were deduced from the argument, the argument could decide the return type, which is the wrong way round. I derive the type from the query instead, through the AnswerOf alias, and the neutral value has to convert to it. The decay in that alias also ensures that the answer is a separate value and not a reference into the window. When no neutral value is given, it is the value-initialised answer: false, an empty QString, or a structure of zeros.

The sequence indexes must not rely on that default. A value-initialised int is 0, and the comment above them already explains that 0 is a possible index. I therefore pass -1 explicitly in all three. With f_project null, ActiveSequenceIndex returns -1 under the present conditional expression and -1 through AskWindow. With a project window whose own routine answers 2, both forms return 2.

The progress methods can be checked in the same way. Without f_openPrj, SetProgressMax(40) does nothing now and nothing afterwards; with the window, pb_open receives SetMax(40) in both forms. If l_info holds the text "Reading", ProgressInfo returns "Reading" either way, and without the window it returns an empty string either way. The capture windows do use this path: the camera remote window, for example, passes exposure texts to SetProgressBarInfo.

The two persistence queries benefit from the default. FolderStreamSizes currently writes the whole array type twice, once as the return type and once for the fallback. With AskWindow the fallback follows from the member's type, so the caller still gets four value-initialised entries and the existing comment stays true. LastScan still returns the same four Twain fields in the same order, and a Scan of zeros without f_io, because Scan initialises its members to zero.

SettingsShown changes slightly inside. At present it calls settingsView() once for the test and again for Showing(). Afterwards it calls it once as an argument, and the pointer that was tested is the one that is used. The answer is the same in both states, and the method now handles the view in the way that the settings actions handle it through ForwardTo.

I considered other routes. Wrapping each body in a lambda that receives the window would need only one helper, but setters of one line would then carry more punctuation than they do now. Giving the windows their own routines, in the manner of SettingsView, would make ForwardTo sufficient for the setters, though not for the queries, but it would change several window classes for a purely local concern. Placing the helpers next to ForwardTo in app/forms.h is reasonable if another host wants them; until then, keeping them here leaves everyone else untouched.

ForwardToControl tests only the window, not the control. That matches the present bodies, which go straight through l_dur or pb_open once the window is known to exist. A second test would hide a window that was built incorrectly. KeepLastScan and ShowProgress keep their present form: each is an action of its own, neither a query nor a single call on a control, and bending the helpers to fit them would gain little.

Tests should pin the answers with no windows present: -1 for the three indexes, false for SettingsShown and ProgressShown, empty strings for both label texts, four zero sizes and a zero Scan, with each setter returning quietly. With a progress window present, a text that is set should be read back through ProgressInfo, and the bar should report the maximum and position it was given, the position lying within the range. The index cases matter most, since leaving out the explicit -1 would still compile and would silently answer 0.

@@ -26,7 +26,47 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// What a query of a window gives, as a value of its own and never a reference into the window.
+template <typename Window, typename Query>
+using AnswerOf = std::decay_t<std::invoke_result_t<Query, Window&>>;
+
+// The asking counterpart of ForwardTo: the window's answer, or the neutral value while that window is
+// missing. Unless given, the neutral value is false, 0, null, an empty text or a structure of those.
+template <typename Window, typename Query>
+AnswerOf<Window, Query> AskWindow(Window* window, Query query, AnswerOf<Window, Query> neutral = {})
+{
+    if (!window)
+        return neutral;
+    return std::invoke(query, *window);
+}
+
+// ForwardTo for a routine of a control inside the window. Only the window is tested: one that exists
+// has its controls.
+template <typename Window, typename Owner, typename Control, typename Routine, typename... Args>
+void ForwardToControl(Window* window, Control Owner::*control, Routine routine, Args&&... args)
+{
+    if (window)
+        std::invoke(routine, window->*control, std::forward<Args>(args)...);
+}
+
+// The text of a label of the window; empty while that window is missing.
+template <typename Window, typename Owner, typename Label>
+QString LabelText(Window* window, Label Owner::*label)
+{
+    return AskWindow(window, [label](Window& owner) { return (owner.*label)->text(); });
+}
+
+template <typename Window, typename Owner, typename Label>
+void SetLabelText(Window* window, Label Owner::*label, const QString& text)
+{
+    ForwardToControl(window, label, &QLabel::setText, text);
+}
 
 class MainWindowCaptureHost final : public CaptureHost {
 public:
@@ -64,12 +104,8 @@
     void ResetCaptureDevice1Click() override { ForwardToForm1(&TForm1::ResetCaptureDevice1Click); }
 
     bool InfoPresent() const override { return f_info != nullptr; }
-    QString InfoGrabbedText() const override { return f_info ? f_info->l_grabbed->text() : QString(); }
-    void SetInfoDurationCaption(const QString& text) override
-    {
-        if (f_info)
-            f_info->l_dur->setText(text);
-    }
+    QString InfoGrabbedText() const override { return LabelText(f_info, &Tf_info::l_grabbed); }
+    void SetInfoDurationCaption(const QString& text) override { SetLabelText(f_info, &Tf_info::l_dur, text); }
     void ShowSplashStatus(const QString& text) override
     {
         // Asks Shown, not just for a non-null pointer as the neighbours do, because a status text
@@ -79,23 +115,21 @@
     }
 
     // -1 stands for no project window here; 0 could not, being a possible index.
-    int ActiveSequenceIndex() const override { return f_project ? f_project->ActiveSequenceIndex() : -1; }
-    int ArmedSequenceIndex() const override { return f_project ? f_project->ArmedSequenceIndex() : -1; }
-    int ReviewSequenceIndex() const override { return f_project ? f_project->ReviewSequenceIndex() : -1; }
+    int ActiveSequenceIndex() const override { return AskWindow(f_project, &Tf_project::ActiveSequenceIndex, -1); }
+    int ArmedSequenceIndex() const override { return AskWindow(f_project, &Tf_project::ArmedSequenceIndex, -1); }
+    int ReviewSequenceIndex() const override { return AskWindow(f_project, &Tf_project::ReviewSequenceIndex, -1); }
     void UpdateCaption() override { ForwardTo(f_project, &Tf_project::UpdateCaption); }
     void ShowSequencesPage() override
     {
-        if (f_project)
-            f_project->pc_project->setCurrentIndex(0);
+        ForwardToControl(f_project, &Tf_project::pc_project, &QTabWidget::setCurrentIndex, 0);
     }
     void EnableSequenceList() override
     {
-        if (f_project)
-            f_project->lv_sequences->setEnabled(true);
+        ForwardToControl(f_project, &Tf_project::lv_sequences, &TListView::setEnabled, true);
     }
 
     bool SettingsPresent() const override { return settingsView() != nullptr; }
-    bool SettingsShown() const override { return settingsView() && settingsView()->Showing(); }
+    bool SettingsShown() const override { return AskWindow(settingsView(), &SettingsView::Showing); }
     bool PreviewChecked() const override { return model::options().capture().cb_Preview; }
     // Known() comes first so that the short circuit keeps Program() from being read before there
     // are options. The answer is then false, and DvResolution gives -1 in the same case.
@@ -129,14 +163,14 @@
     {
         // Without f_io the caller still gets four entries, value-initialised, and can index them
         // as usual.
-        return f_io ? f_io->Settings.FolderStreamSizes : std::array<project_file::ProjectSettings::Size, 4>{};
+        return AskWindow(f_io, [](const Tf_io& io) { return io.Settings.FolderStreamSizes; });
     }
     Scan LastScan() const override
     {
-        if (!f_io)
-            return {};
-        const project_file::ProjectSettings& record = f_io->Settings;
-        return {record.TwainWidth, record.TwainHeight, record.TwainDepth, record.TwainDpi};
+        return AskWindow(f_io, [](const Tf_io& io) {
+            const project_file::ProjectSettings& record = io.Settings;
+            return Scan{record.TwainWidth, record.TwainHeight, record.TwainDepth, record.TwainDpi};
+        });
     }
     // Counterpart of LastScan: the same four fields, written to the settings record in memory.
     // Nothing is saved to disk at this point, and without f_io the scan is forgotten.
@@ -152,24 +186,12 @@
     }
     void LoadCameraFunctions() override { ForwardTo(f_io, &Tf_io::LoadCameraFunctions); }
 
-    bool ProgressShown() const override { return f_openPrj && f_openPrj->isVisible(); }
+    bool ProgressShown() const override { return AskWindow(f_openPrj, &Tf_openPrj::isVisible); }
     bool ExportShown() const override { return Shown(f_AVIWrite); }
-    QString ProgressInfo() const override { return f_openPrj ? f_openPrj->l_info->text() : QString(); }
-    void SetProgressInfo(const QString& text) override
-    {
-        if (f_openPrj)
-            f_openPrj->l_info->setText(text);
-    }
-    void SetProgressBarInfo(const QString& text) override
-    {
-        if (f_openPrj)
-            f_openPrj->l_barinfo->setText(text);
-    }
-    void SetProgressTime(const QString& text) override
-    {
-        if (f_openPrj)
-            f_openPrj->l_time->setText(text);
-    }
+    QString ProgressInfo() const override { return LabelText(f_openPrj, &Tf_openPrj::l_info); }
+    void SetProgressInfo(const QString& text) override { SetLabelText(f_openPrj, &Tf_openPrj::l_info, text); }
+    void SetProgressBarInfo(const QString& text) override { SetLabelText(f_openPrj, &Tf_openPrj::l_barinfo, text); }
+    void SetProgressTime(const QString& text) override { SetLabelText(f_openPrj, &Tf_openPrj::l_time, text); }
     void SetProgressTitle(const QString& title) override
     {
         // setWindowTitle is inherited, so its member pointer names a base class of Tf_openPrj.
@@ -179,13 +201,11 @@
     }
     void SetProgressMax(int value) override
     {
-        if (f_openPrj)
-            f_openPrj->pb_open->SetMax(value);
+        ForwardToControl(f_openPrj, &Tf_openPrj::pb_open, &TFlatProgressBar::SetMax, value);
     }
     void SetProgressPosition(int value) override
     {
-        if (f_openPrj)
-            f_openPrj->pb_open->SetPosition(value);
+        ForwardToControl(f_openPrj, &Tf_openPrj::pb_open, &TFlatProgressBar::SetPosition, value);
     }
     void ShowProgress() override
     {
